The remote phonebook model allows eight downloads in flight per phonebook, but the threaded test for that limit configures just one phonebook. It would pass just as well if the eight places were shared by the whole tree, so a large phonebook could starve a second one unnoticed. Please cover two phonebooks loading side by side. Each must have its own eight places, a phonebook that exactly fills them must have nothing waiting, and both must load completely with no page fetched twice. The existing one-phonebook checks must remain as strict as they are.

The limit under test is `CContactRemoteModel::kInFlightLimit`, which is 8 and is documented as the downloads in flight per phonebook. The present test writes a list with one phonebook, `/book.xml`, whose menu links to 30 held item pages. It then counts the nodes with status 2, which are queued, and those with status 1, which are not yet downloaded. With only one phonebook configured, "per phonebook" and "in the whole tree" mean the same thing, so the test cannot tell them apart.

Some numbers show the gap. One phonebook with 30 items makes 31 downloads, so the present expectations are 8 in flight and 31 - 8 = 23 waiting. A model with a single counter for all phonebooks would produce exactly these two numbers. The model keeps a `Book` record per phonebook with its own `inFlight` count and `waiting` queue, and nothing in this test would notice if that separation were lost.

The test I want has two phonebooks of different sizes. The small one has `kLimit - 1` items, which is 7, so its own page and its items come to 8 and fill its places exactly. The large one has 20 items, so it comes to 21 downloads, of which 8 are in flight and 13 wait. The tree then holds 16 nodes with status 2. A counter shared by both phonebooks would stop at 8, and at least one of the per-phonebook expectations would fail.

The small size is chosen for the boundary. With 7 items, the count of status 1 for that phonebook must be 0. If the limit were applied one place too early, one item page would be left waiting and the test would show it. Unequal sizes also help in reading a failure, because a 13 that turns up on the wrong phonebook is recognisable at once.

The counting has to change for this. The present `count` lambda walks the whole tree, and a total of 16 alone does not prove an 8 and 8 split. I turn it into a file-level function, `CountNodes`, that takes the URL of a phonebook as an optional second argument. The tree finds a node by its key, a phonebook's page is already looked up by URL in the fixture's `UnitsBelow`, and `IsChild` tells whether a node lies below another. So the count for one phonebook is its own page plus everything below it.

Without a URL, `CountNodes` counts every node of the tree, exactly as the lambda does. I keep the one-phonebook test on that form deliberately. Restricting it to the nodes of `/book.xml` would loosen it, since a stray node with status 2 elsewhere in the tree would no longer be noticed. If the URL is given but the node is missing, the function returns 0 and the expectation of 8 fails, which is the right outcome.

The set-up of a menu with held item pages is needed three times now, so it moves into `RouteBook`. The item pages take a prefix, because the tree is keyed by URL and two phonebooks that linked to the same item pages would collide. The one-phonebook test uses the prefix `m`, which leaves its item paths at `/m0.xml` to `/m29.xml`, so the loop that releases them needs no change. Only the display names become slightly longer, and the expectations count entries and do not compare names.

Both helpers are free functions rather than members of a derived fixture. GoogleTest demands one fixture class per suite name, so a derived fixture would force the existing test into another suite and change its full name for anyone who filters by it. The functions need only the server, which is passed in, and the model, which `GetInstance` gives publicly. Neither calls for access to the protected members of `RemoteThreadedTest`.

The real risk in a test like this is flakiness from the workers. A held item page keeps its worker busy until it is released. If the first phonebook were parsed quickly and its item pages occupied the workers, the second phonebook's page could end up queued behind one of them and never be parsed, and the count would stay below 16. I avoid this by holding both phonebook pages as well and waiting until two requests are at the server. At that point each page has a worker of its own, and only then are the two released.

After that the test follows the same rhythm as the existing one. It polls for up to about three seconds until 16 nodes have status 2, then pauses 200 milliseconds so that a download beyond the limit has time to appear. The main thread does not run the "app_Dalmor" queue during this, so the phonebook pages' completions are not handled and each page still takes a place. That is why the small phonebook reaches 8 with only 7 items.

Once the counts are checked, all item pages are released and the test waits for idle repeatedly, because every finished page of the large phonebook may let a waiting one start. In the end there must be 7 + 20 = 27 entries and 2 + 27 = 29 connections. The connection count pins down that no page was fetched twice, and the empty list from `Failed` shows that no page failed along the way.

I considered finishing the small phonebook while the large one stays held, which would show the independence even more directly. However, the completions are handled on the main thread through `WaitIdle`, and that waits for every thread, so a held page would make it time out. Comparing the counts while everything is held proves the same property without that conflict. The comment at the top of the file also needs to say that the limit is tested for one phonebook and for two at once.

@@ -1,6 +1,6 @@
 // The remote phonebooks on real worker threads against the HTTP server, with
-// answers held at the server: the downloads in flight per phonebook, two
-// phonebook pages parsed at once, a reload while a page is on its way.
+// answers held at the server: the downloads in flight per phonebook, for one
+// and for two at once, two pages parsed together, a reload while a page is on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +15,40 @@
 
 namespace {
 
+// Serves a phonebook page at path with a menu of so many items. Each item links to a held page of
+// its own, "/<prefix><number>.xml", with one entry. The tree is keyed by URL, so phonebooks used
+// together need different prefixes.
+void RouteBook(HttpServer& server, const std::string& path, const std::string& prefix, int items) {
+    std::string menu;
+    for (int i = 0; i < items; ++i) {
+        const std::string id = prefix + std::to_string(i), page = "/" + id + ".xml";
+        menu += MenuItem("M" + id, server.Url(page));
+        server.Route(page, Ok(Page("TestIPPhoneDirectory", Entry("E" + id, "1"))));
+        server.Hold(page);
+    }
+    server.Route(path, Ok(Page("TestIPPhoneMenu", menu)));
+}
+
+// The nodes with the status: those of the phonebook at bookUrl, its own page included, or those of
+// the whole tree without a bookUrl.
+int CountNodes(int status, const std::string& bookUrl = "") {
+    int n = 0;
+    CContactRemoteModel::GetInstance()->WithTree([&](CContactRemoteModel::Tree& tree) {
+        CContactRemoteModel::Node* book = tree.Find(bookUrl);
+        for (CContactRemoteModel::Tree::iterator it = tree.begin(); it != tree.end(); ++it) {
+            const bool asked = bookUrl.empty() || (book && (it->GetSelf() == book || book->IsChild(it->GetSelf())));
+            n += asked && (*it).m_eStatus == Status(status);
+        }
+    });
+    return n;
+}
+
 // Each of the 30 menu items links to a held page of its own with one entry, so the tree comes to
 // 31 downloads: the phonebook's page and the 30 behind it. With a limit of eight, the phonebook's
 // page takes one place and seven item pages the others, which leaves 31 - 8 = 23 nodes waiting.
 TEST_F(RemoteThreadedTest, AtMostEightDownloadsOfAPhonebookAreInFlight) {
     const int kItems = 30;
-    std::string menu;
-    for (int i = 0; i < kItems; ++i) {
-        const std::string path = "/m" + std::to_string(i) + ".xml";
-        menu += MenuItem("M" + std::to_string(i), server_.Url(path));
-        server_.Route(path, Ok(Page("TestIPPhoneDirectory", Entry("E" + std::to_string(i), "1"))));
-        server_.Hold(path);
-    }
-    server_.Route("/book.xml", Ok(Page("TestIPPhoneMenu", menu)));
+    RouteBook(server_, "/book.xml", "m", kItems);
     // The list has to be on disk before Model() is called, as nothing here asks for a reload
     // afterwards.
     WriteFile("/config/data/remote_phonebook_list.xml", List({server_.Url("/book.xml")}));
@@ -35,23 +56,15 @@
     // Workers wait at the server or hold queued downloads, and the
     // phonebook's own page counts until its completion is handled on
     // "app_Dalmor" (not run meanwhile): the rest wait in the model, ready.
-    auto count = [this](int status) {
-        int n = 0;
-        Model()->WithTree([&](CContactRemoteModel::Tree& tree) {
-            for (CContactRemoteModel::Tree::iterator it = tree.begin(); it != tree.end(); ++it)
-                n += (*it).m_eStatus == Status(status);
-        });
-        return n;
-    };
     // Polls for up to about three seconds until the limit is reached; a slower start shows up in
     // the expectations below.
-    for (int i = 0; i < 300 && count(2) < CContactRemoteModel::kInFlightLimit; ++i)
+    for (int i = 0; i < 300 && CountNodes(2) < CContactRemoteModel::kInFlightLimit; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Reaching the limit doesn't prove that it holds. The extra pause gives a ninth download time
     // to start and be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CContactRemoteModel::kInFlightLimit, count(2));
-    EXPECT_EQ(kItems + 1 - CContactRemoteModel::kInFlightLimit, count(1));
+    EXPECT_EQ(CContactRemoteModel::kInFlightLimit, CountNodes(2));
+    EXPECT_EQ(kItems + 1 - CContactRemoteModel::kInFlightLimit, CountNodes(1));
     // An upper bound only: a download in flight may still be queued behind a busy worker and not
     // have reached the server.
     EXPECT_GE(CContactRemoteModel::kInFlightLimit - 1, server_.Waiting());
@@ -62,6 +75,38 @@
     EXPECT_EQ(kItems, Model()->GetEntryCount()) << Dump();
     // One connection per page, 31 in all, so no page was fetched twice.
     EXPECT_EQ(1 + kItems, server_.Connections());
+    EXPECT_TRUE(Failed().empty()) << Dump();
+}
+
+// The small phonebook's page and its seven items fill its eight places exactly, so none of them
+// waits. The large one has 21 - 8 = 13 nodes waiting and takes no place from the small one.
+TEST_F(RemoteThreadedTest, TwoPhonebooksHaveEightDownloadsInFlightEach) {
+    const int kLimit = CContactRemoteModel::kInFlightLimit, kSmall = kLimit - 1, kLarge = 20;
+    const std::string smallUrl = server_.Url("/small.xml"), largeUrl = server_.Url("/large.xml");
+    RouteBook(server_, "/small.xml", "s", kSmall);
+    RouteBook(server_, "/large.xml", "l", kLarge);
+    // Each phonebook page needs a worker before any item page is asked for, or it could be queued
+    // behind a held item page of the other phonebook.
+    server_.Hold("/small.xml");
+    server_.Hold("/large.xml");
+    WriteFile("/config/data/remote_phonebook_list.xml", List({smallUrl, largeUrl}));
+    Model();
+    ASSERT_TRUE(WaitFor(2));
+    server_.Release("/small.xml");
+    server_.Release("/large.xml");
+    // As above: poll until both limits are reached, then leave time for a download too many.
+    for (int i = 0; i < 300 && CountNodes(2) < 2 * kLimit; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(kLimit, CountNodes(2, smallUrl));
+    EXPECT_EQ(0, CountNodes(1, smallUrl));
+    EXPECT_EQ(kLimit, CountNodes(2, largeUrl));
+    EXPECT_EQ(1 + kLarge - kLimit, CountNodes(1, largeUrl));
+    for (int i = 0; i < kSmall; ++i) server_.Release("/s" + std::to_string(i) + ".xml");
+    for (int i = 0; i < kLarge; ++i) server_.Release("/l" + std::to_string(i) + ".xml");
+    for (int i = 0; i < 100 && Model()->GetEntryCount() < kSmall + kLarge; ++i) ASSERT_TRUE(host::WaitIdle(20000));
+    EXPECT_EQ(kSmall + kLarge, Model()->GetEntryCount()) << Dump();
+    EXPECT_EQ(2 + kSmall + kLarge, server_.Connections());
     EXPECT_TRUE(Failed().empty()) << Dump();
 }
 
